The job heap tests never queue a folder, so the part of the heap where idle workers help list folders goes unchecked. The test workers could not take part anyway: one that is handed a folder quits as if the work were over. Let the test workers list folders as well as take files, and cover two situations. Workers asleep during a walk must wake and list a whole folder tree by themselves, with code files still held back until the walker ends. A walker that shares its walk with workers must be told the walk is over only after each folder has been listed once.

The loop in `Workers` runs while `next_for_worker` returns `JobHeap::Next::Job`. The heap has two other answers, `Folder` and `End`, and the loop treats them alike: the thread leaves. For `End` that is right. For `Folder` it is wrong, because the worker has just taken a folder and nobody will ever report it as listed. The local `PendingFolder folder` is filled and then thrown away.

The consequence is easy to follow with one folder. Suppose a walk holds a single waiting folder and a worker asks for its next step. It gets `Folder`, which is not equal to `Job`, so the thread ends. The walk still counts that folder as being listed, so a walker waiting on the same walk would wait for good. A test that then called `wait_until_all_idle` would spin for good too, because that helper wants `kWorkers` sleeping threads and one of the three is gone.

So the workers have to handle all three answers first. I store the result in `next`, break on `End`, list the folder and continue on `Folder`, and otherwise fall through to the recording of a job, which stays as it is. A test that queues only files never reaches the new branch, so its workers behave as they do today.

Listing a folder needs something to find inside it. I could pass a callback to the constructor that returns the contents of a folder, but both situations I want to cover are served by the same tree, so a callback would be an option with a single value. A fixed tree is simpler: folders are numbered, and folder n holds folders 3n+1 to 3n+3 as long as the number is below `kFolders`. With `kFolders` at 40 this gives complete levels of 1, 3, 9 and 27 folders. The path of a folder is its number as text, so the contents follow from the folder alone and need no shared state between threads.

Each folder also yields two files through `job_of`: one of class 3, which a worker may take at once, and one of class 1, which has to wait for the end of the walks. Folder 4, for example, queues the jobs "3-4" and "1-4" and the subfolders 13, 14 and 15. Folder 13 queues "3-13" and "1-13" and no subfolder, because its first child would be 40, which is not below `kFolders`. Today a worker handed folder 4 would queue none of this and quit.

`list_folder` is a member of `Workers` and not a part of the thread's lambda, because a test also needs to call it from its own thread when it plays the walker. It counts the listing under `mutex` before it calls `finish_folder`. The order matters: `finish_folder` is what lets the heap declare the walk over, so a count made afterwards could still be missing when the walker is told so. The mutex is released before the heap is called, so the test's lock is never held around the heap's own lock.

For the record I use `listings`, a vector with one counter per folder. Comparing it with forty ones catches both a folder that was never listed and one that was handed out twice, without sorting and without a separate duplicate check. The subfolders take over `folder.root`, and the same number goes to `finish_folder`, so the heap can attribute them to the right walk.

The first test is about sleeping workers. The test thread starts the walk and takes the top folder before any worker exists, so which thread gets folder 0 is not left to chance. The workers then find no file and no folder while a walker still runs, and they go to sleep. Only when all three are idle does the test thread list the top folder. From there it takes no further folder, so the other 39 have to be listed by workers, which also means that a missed wake-up at that moment would leave the test stuck.

Waiting for 40 taken files is a safe way to know that the tree is done. A document is queued only by the `finish_folder` call of its own folder, and the code files cannot be taken while `walkers` is 1. Once all 40 documents are taken, all 40 folders have been finished, and `next_for_walker` must return false without waiting. After the workers fall asleep again the heap must hold exactly the 40 code files. After `end_walker` and the join, the first 40 taken paths start with '3' and the other 40 do not.

The second test is about the end of a walk that is shared. The walker calls `next_for_walker` in a loop and lists what it gets while the workers do the same. When the call returns false, the test reads the counters immediately, before `end_walker` and before any join. If the heap let the walker go while a worker had taken a folder but not yet reported it, that folder's children would still have zero listings, and the comparison would fail.

That kind of mistake depends on timing, so I repeat the second test for 100 rounds with a fresh heap and fresh threads. I make no claim about how the folders are divided between walker and workers, because in any round one side may do nearly all of the work. At the end of each round 80 files must have been taken and the heap must be empty.

One hazard is an early return from a test while workers wait, since the destructor of `Workers` joins its threads. The only `ASSERT_TRUE` on taking the top folder therefore comes before the workers are created, and the checks made while they may sleep use `EXPECT`. Whether `begin_walk` wakes sleeping workers is something I would still have to check, so neither test relies on it: in both, the test thread asks for a folder itself right after starting the walk.

@@ -1,5 +1,6 @@
 // The job heap's waiting and waking: idle workers take every job pushed after they went to sleep,
-// sleep through code files queued during the walk, and leave when stopped.
+// sleep through code files queued during the walk, list folders when there is no file to take,
+// and leave when stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kWorkers = 3;
+// The folders of the test tree, numbered from the top: folder n holds folders 3n+1 to 3n+3.
+constexpr std::size_t kFolders = 1 + 3 + 9 + 27;
 
 ContentJob job_of(int job_class, std::uint64_t modified) {
     ContentJob job;
@@ -24,13 +27,23 @@
     return job;
 }
 
-// Workers that take jobs until the heap says there are none left, recording what they took.
+PendingFolder folder_of(std::size_t number, std::size_t walk = 0) {
+    PendingFolder folder;
+    folder.path = std::to_string(number);
+    folder.name = folder.path;
+    folder.root = walk;
+    return folder;
+}
+
+// Workers that take jobs and list folders of the test tree until the heap says there is nothing
+// left, recording what they took and listed.
 struct Workers {
     JobHeap& heap;
     std::function<bool()> stopped;
     std::mutex mutex;
     std::condition_variable progressed;
     std::vector<std::string> taken;
+    std::vector<int> listings = std::vector<int>(kFolders);  // how often each folder was listed
     std::vector<std::thread> threads;
 
     Workers(JobHeap& heap, std::function<bool()> stopped = {}) : heap(heap), stopped(std::move(stopped)) {
@@ -38,7 +51,13 @@
             threads.emplace_back([this] {
                 ContentJob job;
                 PendingFolder folder;
-                while (this->heap.next_for_worker(job, folder, this->stopped) == JobHeap::Next::Job) {
+                for (;;) {
+                    const JobHeap::Next next = this->heap.next_for_worker(job, folder, this->stopped);
+                    if (next == JobHeap::Next::End) break;
+                    if (next == JobHeap::Next::Folder) {
+                        list_folder(folder);
+                        continue;
+                    }
                     {
                         std::lock_guard lock(mutex);
                         taken.push_back(job.path);
@@ -58,6 +77,24 @@
     void wait_until_taken(std::size_t count) {
         std::unique_lock lock(mutex);
         progressed.wait(lock, [&] { return taken.size() == count; });
+    }
+    // Lists one folder of the test tree, holding a document, a code file and its subfolders;
+    // called by the workers and by a test that plays the walker.
+    void list_folder(const PendingFolder& folder) {
+        const std::size_t number = std::stoul(folder.path);
+        {
+            // Counted before the heap hears of it: the walk may be over right after.
+            std::lock_guard lock(mutex);
+            ++listings[number];
+        }
+        std::vector<PendingFolder> subfolders;
+        for (std::size_t child = 3 * number + 1; child <= 3 * number + 3 && child < kFolders; ++child)
+            subfolders.push_back(folder_of(child, folder.root));
+        heap.finish_folder(folder.root, {job_of(3, number), job_of(1, number)}, std::move(subfolders));
+    }
+    std::vector<int> listing_counts() {
+        std::lock_guard lock(mutex);
+        return listings;
     }
     std::vector<std::string> snapshot() {
         std::lock_guard lock(mutex);
@@ -105,6 +142,46 @@
     EXPECT_EQ(heap.idle_threads(), 0u);
 }
 
+TEST(JobHeap, IdleWorkersListTheWholeTree) {
+    std::atomic<std::uint64_t> walkers{1};
+    JobHeap heap(walkers);
+    const std::size_t walk = heap.begin_walk(folder_of(0));
+    PendingFolder top;
+    ASSERT_TRUE(heap.next_for_walker(walk, top, [] { return false; }));
+    EXPECT_EQ(top.root, walk);
+    Workers workers(heap);
+    workers.wait_until_all_idle();
+    // The walker lists the top folder only; the rest is left to the workers it wakes.
+    workers.list_folder(top);
+    workers.wait_until_taken(kFolders);
+    EXPECT_EQ(workers.listing_counts(), std::vector<int>(kFolders, 1));
+    EXPECT_FALSE(heap.next_for_walker(walk, top, [] { return false; }));
+    workers.wait_until_all_idle();
+    EXPECT_EQ(heap.size(), kFolders);  // the code files
+
+    heap.end_walker();
+    workers.join();
+    const std::vector<std::string> taken = workers.snapshot();
+    ASSERT_EQ(taken.size(), 2 * kFolders);
+    for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i][0] == '3', i < kFolders) << taken[i];
+}
+
+TEST(JobHeap, ASharedWalkEndsOnceEveryFolderIsListed) {
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<std::uint64_t> walkers{1};
+        JobHeap heap(walkers);
+        Workers workers(heap);
+        const std::size_t walk = heap.begin_walk(folder_of(0));
+        PendingFolder folder;
+        while (heap.next_for_walker(walk, folder, [] { return false; })) workers.list_folder(folder);
+        EXPECT_EQ(workers.listing_counts(), std::vector<int>(kFolders, 1));
+        heap.end_walker();
+        workers.join();
+        EXPECT_EQ(workers.snapshot().size(), 2 * kFolders);
+        EXPECT_EQ(heap.size(), 0u);
+    }
+}
+
 TEST(JobHeap, SleepingWorkersLeaveWhenStopped) {
     std::atomic<std::uint64_t> walkers{1};
     JobHeap heap(walkers);
